When the map file reader tests fail because of their surroundings, the output does not say so. A missing temporary folder or a file that cannot be written goes unnoticed and is blamed on the reader. A failing nm, a malformed nm listing, or a failure to copy or restore standard input gives no cause or a misleading one. When the nm listing reads back wrongly, the output may not even show the symbol that differs. These failures should state their cause, so that nobody debugs the reader for a full disk. What the tests accept from the reader must stay the same.

These tests depend on things the reader does not control: a temporary folder, files written into it, the nm program and its listing, and descriptor 0. When one of them goes wrong, the present checks either miss it or report it without a cause. I want each of these failures reported where it happens, with the system's own explanation.

The weakest point is the write helper. It builds a temporary std::ofstream, streams the text into it and returns the path, and nothing looks at the stream's state. If the disk is full, write("nm.map", map) still returns a path, and the reader then gets a cut or empty file. The test fails later at read or at the symbol comparison, and both point at MapFileReader although the reader did nothing wrong.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the text is buffered, so for a short file the actual write may only happen at that moment. A check directly after the insertion would miss that error. I clear errno before opening the file and save it after the close, so that the message shows a value from this operation and not from an older call. An empty text remains a valid argument, because inserting an empty string does not set the stream's failure state.

The helper returns a std::string, so an ASSERT macro cannot be used inside it: a fatal assertion returns without a value. Throwing would work, but ADD_FAILURE suits the file better, because it records the path and the cause and lets the helper still return the path. The test may then show a second failure from the reader, but the first one already explains it. The folder itself can be checked fatally in SetUp, where QTemporaryDir can give its errorString. Without a folder no test of this fixture makes sense.

The nm run has a similar problem. The message "nm (binutils) could not be run" appears whenever waitForFinished returns false, and that also happens when nm starts but exceeds patience_ms. With QProcess::errorString in the message, a missing program and a timeout can be told apart. After that the test only looks at exitCode, which Qt documents as valid only when exitStatus is NormalExit. I check exitStatus first, so a killed nm is reported as such. The standard error is read once into a string, because reading it empties the buffer and both checks want to show it. The readlink check also gains the errno text.

The listing is expected to consist of "address type name" entries, and the address goes straight to std::stoull with base 16 and no end position. Suppose the word in that position is "main". Today stoull throws std::invalid_argument, and gtest reports an exception in the test body without saying which entry caused it. If the word is "foo", nothing is thrown: the leading f is a hexadecimal digit, so the value is 15, and a nonsense symbol goes into expected. With the new check both words fail before the conversion, because each contains a character outside the hexadecimal digits. The message gives the number of symbols taken so far and the three words.

I considered using the end position from stoull instead, but that still throws for "main" and would need a try block as well. Checking the characters first covers both cases with one assertion. The check accepts upper and lower case digits, so a proper nm address passes as before. The 4 GB limit below it keeps its own message.

The comparison of the nm symbols needs a different remedy. EXPECT_EQ on two vectors prints their contents, but gtest stops after 32 elements of a container. The listing is far larger than that. Suppose the entry with index 700 of 1500 is read as speed at 0x1000 while 0x2000 is expected. Today the output shows the first 32 entries of both vectors, which are equal, with their addresses in decimal. Under the new code it says "symbol 700 is speed at 0x00001000, expected speed at 0x00002000 (1500 read, 1500 expected)".

The new same_symbols first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it search for the first differing index. If one vector is a prefix of the other, the search ends at the shorter length, and the side without an entry is described as "no symbol". Both sizes are in the message, so a cut list is easy to recognise. I use it only for the nm comparison, because a list of a few symbols is printed in full by gtest anyway. The note with the longest name stays attached.

The read of the nm map should also show last_error when it does not return 0. The header describes it as the error line of a failed read, so the number -2 alone is less than the reader can already tell us. The same applies to the read made while descriptor 0 is closed.

In that test the result of dup2 is ignored. If restoring fails, the process goes on with standard input closed, and a later test could suffer from it without any hint. I keep the return value and save errno before close(saved_stdin) can overwrite it. The reader's result is checked first and the restoration second, both with EXPECT_EQ, so one failure does not hide the other. The dup check gets its errno text as well, which helps when the tests are started without a standard input.

Only <cerrno> is needed as a further header, since <cinttypes>, <cstdio> and <cstring> already supply PRIX32, snprintf and strerror. I see no need for a test of these messages, because they only appear when the surroundings or the reader fail. What has to hold is that in a healthy environment every check passes as before and the reader is held to the same results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,53 @@
     return symbols;
 }
 
+std::string hex_address(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    return text;
+}
+
+// Names the first symbol that differs: of a long vector gtest prints the
+// first 32 entries alone, which may well be equal.
+::testing::AssertionResult same_symbols(const Symbols &found, const Symbols &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    const auto entry = [at](const Symbols &symbols) {
+        return at < symbols.size() ? symbols[at].first + " at " + hex_address(symbols[at].second)
+                                   : std::string("no symbol");
+    };
+    return ::testing::AssertionFailure()
+           << "symbol " << at << " is " << entry(found) << ", expected " << entry(expected) << " ("
+           << found.size() << " read, " << expected.size() << " expected)";
+}
+
 class MapFileReaderTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // A file that cannot be written fails the test here, with the cause;
+    // the reader would be blamed for it otherwise.
     std::string write(const std::string &name, const std::string &text)
     {
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Buffered text may reach the disk only now.
+        file.close();
+        const int error = errno;
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
         return path;
     }
     QTemporaryDir m_dir;
@@ -49,11 +90,14 @@
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "cannot read the link /proc/self/exe: " << std::strerror(errno);
     QProcess nm;
     nm.start("nm", {"--defined-only", QString::fromLocal8Bit(self, int(length))});
-    ASSERT_TRUE(nm.waitForFinished(vyr_test::patience_ms)) << "nm (binutils) could not be run";
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    ASSERT_TRUE(nm.waitForFinished(vyr_test::patience_ms))
+        << "nm (binutils) did not start or did not finish: " << nm.errorString().toStdString();
+    const std::string nm_errors = nm.readAllStandardError().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm crashed or was killed: " << nm_errors;
+    ASSERT_EQ(nm.exitCode(), 0) << nm_errors;
 
     // "address type name" becomes "name address defined in module section
     // .x", the address written as nm gives it.
@@ -69,6 +113,9 @@
                                                            : nullptr;
         map += name + (expected.size() % 2 ? "\t" : " ") + address + " defined in module.o";
         map += section ? std::string(" section ") + section + "\n" : "\n";
+        ASSERT_EQ(address.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "nm's listing is not \"address type name\" after " << expected.size()
+            << " symbols: " << address << " " << type << " " << name;
         const unsigned long long value = std::stoull(address, nullptr, 16);
         ASSERT_LE(value, 0xFFFFFFFFull) << name << " lies above 4 GB; the map holds 32-bit addresses";
         expected.emplace_back(name, uint32_t(value));
@@ -77,8 +124,8 @@
     ASSERT_GT(expected.size(), 1000u);
 
     MapFileReader reader(write("nm.map", map).c_str());
-    ASSERT_EQ(reader.read(), 0);
-    EXPECT_EQ(read_symbols(reader), expected) << "longest name " << longest;
+    ASSERT_EQ(reader.read(), 0) << reader.last_error();
+    EXPECT_TRUE(same_symbols(read_symbols(reader), expected)) << "longest name " << longest;
     // The names lie one after the other: the reader makes no allocation per
     // symbol, which a map of millions of them could not afford.
     const char *after_last = nullptr;
@@ -196,12 +243,14 @@
 
     // Descriptor 0 is a file like any other when standard input is closed.
     const int saved_stdin = dup(0);
-    ASSERT_GE(saved_stdin, 0);
+    ASSERT_GE(saved_stdin, 0) << "cannot copy standard input: " << std::strerror(errno);
     close(0);
     const int result = reader.read();
-    dup2(saved_stdin, 0);
+    const int restored = dup2(saved_stdin, 0);
+    const int restore_error = errno;
     close(saved_stdin);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << reader.last_error();
+    EXPECT_EQ(restored, 0) << "standard input stays closed: " << std::strerror(restore_error);
     EXPECT_EQ(read_symbols(reader), (Symbols{{"a", 0x10}}));
 }
 
